When the Page Layout page opens with a stored choice of not separating by step, the "By step" box is clear, but the fields that depend on it do not follow. The unit-procedure box and the step count can be used straight away, and ticking "By step" afterwards can leave both counts editable at once. The page should open with those dependent fields disabled whenever "By step" is clear, whether or not a saved layout is available. Ticking "By step" should then enable just the count that the unit-procedure box selects. Pages that open with "By step" ticked should look as they do today.

The separation controls have a clear hierarchy: the saved-layout box overrides the step box, the step box governs the unit-procedure box, and that box picks one of the two counts. The click handlers apply this hierarchy, but OnInitDialog applies only part of it. It disables the unit-procedure count and its label, disables the saved-layout box when m_saved_layout_available is false, and calls OnUseSaved when m_use_saved is set. It never looks at the step box.

So a record with m_sep_bystep false opens with an unticked step box above fields that are still in their template state. The template probably leaves them enabled, because OnInitDialog has to disable the unit-procedure count explicitly. The default of m_sep_bystep is true, which makes the problem easy to miss: it needs a user who turned separation by step off earlier and then opens the page again.

Take m_sep_bystep false, m_sep_byup true, m_use_saved false and a saved layout available. Today the page opens with m_ctl_max_ups disabled, while m_ctl_sep_byup and m_ctl_max_steps keep the template state. If the user now ticks the step box, OnSepByStep enables m_ctl_sep_byup, sees that it is ticked and enables m_ctl_max_ups. It does not touch m_ctl_max_steps, so both counts are editable. With the new code, the page opens with the unit-procedure box, both counts and both labels disabled, and ticking the step box enables m_ctl_max_ups while m_ctl_max_steps stays disabled.

A second input shows the other half of the problem. With m_sep_bystep and m_sep_byup both false, the user can click the unit-procedure box right after opening, and OnSepByUp then enables m_ctl_max_ups although the step box is clear. The comment on OnSepByUp relies on its box being enabled only while the step box is ticked, and the open page breaks that assumption. Once OnInitDialog disables the box, the click cannot arrive until the step box is ticked.

The simplest idea is to call OnSepByStep from OnInitDialog in every case, but that does too much. With the step box and the unit-procedure box both ticked it would enable the unit-procedure count, and the page deliberately starts with that count disabled whatever the stored separation. The comment in OnInitDialog says so, and the class's documented enabling rules say the same. I therefore act only when the step box is clear and leave the ticked case as it is.

The early return for a missing saved layout also has to go, because the step box matters just as much there. In that case the saved-layout box is disabled even if it is ticked, and it does not switch the separation controls off, so the step box is the one that decides. I turn the two conditions into an if and else-if, followed by the step check. When OnUseSaved has already disabled everything, the step check may disable the same controls again, which has no further effect.

The check reads m_ctl_sep_bystep through IsChecked rather than the member. The base OnInitDialog has already moved the members into the controls, so both agree at that point. Reading the control keeps the decision identical to the one a click makes, including the rule that an indeterminate box counts as not ticked.

Three places now need the same disabled state: opening with the step box clear, clearing the step box, and ticking the saved-layout box. Writing the same five EnableWindow calls a third time would invite them to drift apart, so I put them in a small helper in the anonymous namespace. It takes the page by reference, which works because the control members are public, and so the class declaration does not have to change. OnUseSaved additionally disables the step box itself, which the helper leaves alone so that a user who opens with it clear can still tick it.

I also let the ticked branch of OnSepByStep hand over to OnSepByUp instead of repeating its choice. OnSepByUp sets both counts each time, so the result no longer depends on the step count having been disabled beforehand. After a normal clear-then-tick sequence the outcome is the same as today: the unit-procedure box is enabled, and so is the one count it selects. The comment on OnSepByUp has to mention this second way in, and the comment at the top of the file should say that opening the page takes part in the decision too.

Tests should open the page with the step box clear and check that the unit-procedure box, both counts and both labels are disabled while the step box stays enabled, once with a saved layout and once without. From there, ticking the step box should enable only the unit-procedure count when the unit-procedure box is ticked, and only the step count otherwise. One more test should open with both boxes ticked and confirm that the unit-procedure count still starts disabled. None of this changes a tick or a text, since only EnableWindow is involved.

@@ -1,9 +1,9 @@
 /*
  * Edits the page layout options. Values go from the record into the members, through the data
- * exchange into the controls, and back the same way. Alongside this, the click handlers decide
- * which separation fields are enabled: the saved-layout box overrides the step box, which governs
- * the unit-procedure box, which chooses between the two counts. The handlers read the live
- * controls, because the members change only when an exchange runs.
+ * exchange into the controls, and back the same way. Alongside this, OnInitDialog and the click
+ * handlers decide which separation fields are enabled: the saved-layout box overrides the step
+ * box, which governs the unit-procedure box, which chooses between the two counts. The handlers
+ * read the live controls, because the members change only when an exchange runs.
  */
 #include "src/ui/page_page.h"
 
@@ -12,6 +12,16 @@
 #include "src/ui/templates/component_templates.h"
 
 namespace {
+
+// Disables what the step box governs: the unit-procedure box and both counts with their labels.
+// The step box itself is left alone, and no tick or text changes.
+void DisableStepDependents(CPagePage& page) {
+    page.m_ctl_sep_byup.EnableWindow(FALSE);
+    page.m_ctl_max_ups.EnableWindow(FALSE);
+    page.m_ctl_ups_label.EnableWindow(FALSE);
+    page.m_ctl_max_steps.EnableWindow(FALSE);
+    page.m_ctl_steps_label.EnableWindow(FALSE);
+}
 
 // An indeterminate box counts as not ticked.
 bool IsChecked(const CButton& box) {
@@ -124,15 +134,18 @@
     m_ctl_ups_label.EnableWindow(FALSE);
 
     if (!m_saved_layout_available) {
-        // With no saved layout the box cannot be changed, and the early return leaves the
-        // separation boxes and the step count in their template state.
+        // With no saved layout the box cannot be changed, and even a ticked one does not switch
+        // the separation controls off.
         m_ctl_use_saved.EnableWindow(FALSE);
-        return TRUE;
-    }
-    if (m_use_saved != 0) {
+    } else if (m_use_saved != 0) {
         // Can serve here as well as on a click, because the base OnInitDialog has already put
         // m_use_saved into the control it reads.
         OnUseSaved();
+    }
+    if (!IsChecked(m_ctl_sep_bystep)) {
+        // The page opens as a click that clears the step box would leave it. OnSepByStep is not
+        // called for a ticked box, since it could enable the unit-procedure count.
+        DisableStepDependents(*this);
     }
     return TRUE;
 }
@@ -146,11 +159,7 @@
 // choice back into use.
 void CPagePage::OnUseSaved() {
     if (IsChecked(m_ctl_use_saved)) {
-        m_ctl_max_steps.EnableWindow(FALSE);
-        m_ctl_steps_label.EnableWindow(FALSE);
-        m_ctl_max_ups.EnableWindow(FALSE);
-        m_ctl_ups_label.EnableWindow(FALSE);
-        m_ctl_sep_byup.EnableWindow(FALSE);
+        DisableStepDependents(*this);
         m_ctl_sep_bystep.EnableWindow(FALSE);
         return;
     }
@@ -164,26 +173,16 @@
 // the step count.
 void CPagePage::OnSepByStep() {
     if (!IsChecked(m_ctl_sep_bystep)) {
-        m_ctl_max_ups.EnableWindow(FALSE);
-        m_ctl_ups_label.EnableWindow(FALSE);
-        m_ctl_sep_byup.EnableWindow(FALSE);
-        m_ctl_max_steps.EnableWindow(FALSE);
-        m_ctl_steps_label.EnableWindow(FALSE);
+        DisableStepDependents(*this);
         return;
     }
     m_ctl_sep_byup.EnableWindow(TRUE);
-    if (IsChecked(m_ctl_sep_byup)) {
-        m_ctl_max_ups.EnableWindow(TRUE);
-        m_ctl_ups_label.EnableWindow(TRUE);
-    } else {
-        m_ctl_max_steps.EnableWindow(TRUE);
-        m_ctl_steps_label.EnableWindow(TRUE);
-    }
+    OnSepByUp();
 }
 
 // Swaps the two counts, setting both sides each time, so exactly one of them is enabled
-// afterwards. It does not consult the step box; a click arrives only while the unit-procedure box
-// is itself enabled.
+// afterwards. It does not consult the step box: a click arrives only while the unit-procedure box
+// is itself enabled, and OnSepByStep calls it only when the step box is ticked.
 void CPagePage::OnSepByUp() {
     if (IsChecked(m_ctl_sep_byup)) {
         m_ctl_max_steps.EnableWindow(FALSE);
